decodeJpeg refuses some valid JPEGs as damaged. When the colour components use a combination of sampling factors that TurboJPEG has no name for, such as one chroma channel halved vertically and the other horizontally, reading the header fails and no picture comes back, although the decoder can decode the picture into pixels. Such pictures should decode like other JPEGs, under the same limits on size, memory and scans. JPEGs with no picture size, or with a number of components that has no colour conversion, should still be refused as damaged; the wording in parentheses may change.

The function already reads the markers into `layout` before it creates the decoder. It then calls `tjDecompressHeader3` for the width, height, subsampling and colour space, and returns `failed()` if that call gives anything but 0. The width and height go to `allocatePixels`, and the colour space decides between `TJPF_CMYK` and `TJPF_RGBA`. The `subsampling` value is never used afterwards; it exists only because the call wants somewhere to put it.

That unused value is the cause of the problem. `tjDecompressHeader3` tries to match the components' sampling factors to one of TurboJPEG's named levels, such as 4:4:4 or 4:2:0, and reports an error when none fits. The named level matters for planar YUV output, which this function never asks for. `tjDecompress2` into packed pixels needs no such name, because the library upsamples each component by its own ratio. A valid file therefore ends as "damaged JPEG (...)" because of a classification that nobody here reads.

Take a baseline 16 x 16 YCbCr picture with luma sampled 2x2, Cb 2x1 and Cr 1x2. At present the header call finds no matching level and returns -1, so the function gives a failure and never reaches `tjDecompress2`. With the size taken from the frame header, `layout` says 16, 16 and three components. The format is then `TJPF_RGBA`, `allocatePixels` makes room for 16 x 16 pixels, and `tjDecompress2` fills them. An ordinary 4:2:0 picture of the same size gets the same arguments for `tjDecompress2` as it gets today.

I could keep the header call and ignore its error when `subsampling` comes back negative. That would be a smaller change, but it relies on what the library leaves in the output arguments after a failed call, and I do not want to depend on whether the colour space has been set by then. The layout header declares the width, height and components of the first frame header, and the present code already trusts that layout for `jpegCoefficientBytes`. Taking the size from the same place means that the picture's bytes and the decoder's own bytes are counted from one description of the file.

The colour space can also be replaced by the number of components. libjpeg treats four components as CMYK or YCCK, and both take the same `TJPF_CMYK` path here, so the distinction between them is not needed. One component is grey and three are YCbCr or RGB, and both decode to `TJPF_RGBA`. A small `pixelFormatFor` states this mapping and returns no value for any other count. The inversion still depends on `layout.adobe`, and `cmykToRgba` still runs for just the CMYK format.

Two refusals must survive without the header call. A zero width or height keeps the message "damaged JPEG (no picture size)", now tested on `layout`. This matters because `tjDecompress2` reads a zero side as a request for the picture's own size. The other refusal is a picture with, say, two components. The header call rejects it today because neither its sampling nor its colours are known to TurboJPEG. The new check refuses it before any pixels are allocated, with "damaged JPEG (2 colour components)". The text differs from the library's, but the outcome is the same and it still begins with "damaged JPEG".

One ordering changes. A fault that libjpeg finds while it parses the header now surfaces from `tjDecompress2`, after `allocatePixels`. Such a file still ends in `failed()` with the library's message. If it also exceeds a limit, the caller gets the limit's failure instead. I accept that, because the allocation is bounded by `limits` and both answers give no picture.

Not every sampling becomes decodable. libjpeg has no upsampling for fractional ratios, for example factors of 3 and 2 in the same direction, so `tjDecompress2` reports an error and the caller gets "damaged JPEG (...)" as before. The casts of `layout.width` and `layout.height` to `int` are safe, because a JPEG frame header stores each side in 16 bits.

A test should decode a small picture with the mixed 2x2, 2x1, 1x2 sampling, and check its size and a few colours in flat areas with some tolerance. It should also pin that a frame header with height 0 and one with two components give no picture and a failure beginning with "damaged JPEG". Grey, 4:2:0, CMYK and YCCK pictures are worth keeping beside them, since the pixel format now comes from the component count.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sdk/services/helpers/image_decoding.h"
@@ -13,6 +14,22 @@
 namespace {
 
 std::uint32_t timesOver255(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// The pixel format to decode into, by the number of colour components: RGBA for grey (one) and for
+// YCbCr or RGB (three); CMYK for CMYK and YCCK (four), which the decoder gives as stored (YCCK
+// turned into CMYK) and cmykToRgba turns into RGB. None for any other number, for which the
+// decoder has no colour conversion.
+std::optional<int> pixelFormatFor(std::size_t components) {
+    switch (components) {
+        case 1:
+        case 3:
+            return TJPF_RGBA;
+        case 4:
+            return TJPF_CMYK;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Turns the decoder's CMYK pixels into opaque RGB in place. `inverted`: the file stores each ink
 // as 255 less its amount, as Adobe's programs write it (and say with their marker); otherwise a
@@ -41,6 +58,17 @@
                                      std::to_string(limits.jpegScans));
     }
     if (!layout.frame) return ImageDecoding::failed("damaged JPEG (no frame header)");
+    // The size and the colours come from the frame header too, not from tjDecompressHeader3: that
+    // fails on a valid picture whose sampling factors match none of TurboJPEG's named levels,
+    // though tjDecompress2 can decode it.
+    if (layout.width == 0 || layout.height == 0) {
+        return ImageDecoding::failed("damaged JPEG (no picture size)");
+    }
+    const std::optional<int> format = pixelFormatFor(layout.components.size());
+    if (!format) {
+        return ImageDecoding::failed("damaged JPEG (" + std::to_string(layout.components.size()) +
+                                     " colour components)");
+    }
 
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), &tjDestroy);
     if (!handle) return ImageDecoding::failed("no JPEG decoder");
@@ -48,29 +76,18 @@
         return ImageDecoding::failed(std::string("damaged JPEG (") + tjGetErrorStr2(handle.get()) +
                                      ")");
     };
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                            &colorspace) != 0) {
-        return failed();
-    }
-    if (width <= 0 || height <= 0) return ImageDecoding::failed("damaged JPEG (no picture size)");
     ImageDecoding decoding =
-        allocatePixels(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                       limits, jpegCoefficientBytes(layout));
+        allocatePixels(layout.width, layout.height, limits, jpegCoefficientBytes(layout));
     if (!decoding.image) return decoding;
-    // The decoder gives CMYK as it is stored (YCCK turned into CMYK); it is turned into RGB here.
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
     // A warning (data cut short, say) is a fault here. The decoder's own bound on scans stays on,
     // though the count above is lower.
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), decoding.image->rgba.data(), width,
-                      width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                      width * 4, height, *format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return failed();
     }
-    if (cmyk) cmykToRgba(decoding.image->rgba, layout.adobe);
+    if (*format == TJPF_CMYK) cmykToRgba(decoding.image->rgba, layout.adobe);
     decoding.image->orientation = layout.orientation;
     return decoding;
 }
